SetParallelWorkers is meant to set how many pool threads a split may use, but lowering it has no effect on threads that are already running. Once a split has started seven threads, a later split with the number set to 2 can still run on all seven, so benchmarks and tests that compare worker counts do not measure what they ask for. A split should run on no more pool threads than the number in force when it starts, and should not start or wake threads it has no bands for. Band bounds, results and exception behaviour must stay the same.

The number given to SetWorkers is clamped and stored in m_workers, and Run reads it into workers. In the part of Run that sets up a split, that value does two things: it goes into the number of bands, and it is passed to StartThreads. Neither limits who takes part afterwards. Nothing that the split publishes says how many threads may work on it.

The other half of the problem is in Loop. A pool thread waits until m_generation differs from the value it last saw, then calls RunBands, which claims bands as long as m_next is below m_bands. Run raises m_generation and calls notify_all, so every thread in the pool passes that test. A thread returns from Loop only when m_stop is set, so lowering the number does not retire any of them.

Take a pool that has already started seven threads, followed by SetParallelWorkers(2) and a split for which most is 12. The band count is the smaller of 12 and 4 * (2 + 1), which is 12. Today all seven threads wake and compete for those 12 bands beside the caller, so up to eight threads run the work although three were asked for. This matters because the benchmarks and tests change the number, run something and then restore it. With a middle value, their outcome depends on what ran earlier in the process.

There is a related waste in the opposite case. With workers at 7 and most at 2, there are two bands and the caller takes part, so one pool thread is enough. The present code still asks StartThreads for seven and wakes the whole pool. The surplus threads take m_mutex, find nothing to claim and go back to sleep.

The smallest remedy I can think of is to give each thread an index and let only those below the limit enter. That keeps the generation counter and adds a second rule beside it, and the choice of threads becomes fixed: if thread 0 is slow to wake, an idle thread 5 cannot take its place. I prefer a count of seats that belongs to the split. Any thread that is awake may take one, and when the seats are gone the split is closed to the rest.

Since the limit belongs to one split, I want the split to be an object of its own. The function, the item count, the band count, the claim counter and the exception are pool members today, and Run resets them one by one. A Split on the stack of Run holds them together with seats and inside, and the pool keeps only the pointer m_split. Starting from fresh values then follows from constructing the object.

The number of seats is the smaller of workers and bands - 1, because the caller always runs bands too. For the first example that is 2, so at most three threads share the 12 bands. For the second it is 1, so StartThreads is asked for one thread and one notification is sent. The value is fixed when the split is built, so a call to SetParallelWorkers while a split runs applies to the next one.

With seats in place, m_generation is no longer needed. A thread waits for m_split to be set with a seat left, and it takes the seat under m_mutex. Seats are never handed back. A thread that has finished may join the same split a second time before Run withdraws it, but it uses up another seat, finds no band and leaves. That can happen only as often as there are seats, so it cannot become a busy loop, and the number of pool threads inside never exceeds the limit.

Waking with notify_one once for each seat needs some care about lost wake-ups. If at least as many threads sleep as there are seats, enough of them are woken. If fewer sleep, the others are awake, and wait tests its condition under m_mutex before it blocks, so they see the split. A woken thread may find its seat taken by one that was already awake, and then it simply sleeps again.

The lifetime of the split is what I have to get right, because it is a local object that other threads use. Today Run waits until m_done equals m_bands. In the new form, the caller's RunBands returns only when every band has been claimed. Run then sets m_split to nullptr under m_mutex, so no thread can join any more, and waits until inside is 0. A thread lowers inside only after its own RunBands has returned, so every claimed band has ended by then. The thread does not touch the split after that, which makes it safe for Run to leave.

This also lets claiming drop the mutex. Joining under m_mutex already makes the constant fields of the split visible to the thread, so next can be an atomic counter and fetch_add hands out each band once. The counter runs past bands, but at most once for each seat and once for the caller: with 12 bands and 2 seats it ends at 15 at the latest. The writes made by fn reach the caller because each thread takes m_mutex to leave and Run holds it when it sees inside at 0.

Exceptions should behave as they do now. The first one to take m_mutex is kept, later ones are dropped, the remaining bands still run, and Run rethrows after all of them have ended. The catch block stores the exception directly in the split and the loop goes on to the next band. Run may read error without the lock, since no pool thread is inside at that point. The band formula is unchanged, so 10 items in 4 bands still give 0-2, 2-5, 5-7 and 7-10.

Starting threads stays ahead of publishing, so a failure to create one still leaves no split behind. A pool that has only seen small splits may now hold fewer threads than the setting allows, and a later split with more bands adds the missing ones. The comments that describe waiting on m_done and comparing generations would become false, so they have to change with the code.

A test should first run a split with the highest setting, so that the threads exist, then set 2 and record the thread ids that run bands, with each band held long enough for others to join. It should find at most three distinct ids running at the same time, and every item covered once. I would also test two bands with a high setting, a throwing band under a lowered setting, and many short splits in a row under a thread sanitizer, because that is where a mistake in joining or leaving would show.

@@ -1,9 +1,10 @@
 /*
  * Splits [0, count) into bands that the caller and the pool's threads claim one at a time from a
- * shared counter. Run publishes the split under m_mutex, wakes the threads, claims bands itself
- * and then waits until m_done reaches m_bands. m_runMutex is held for the whole split, m_mutex
- * only for claiming and counting, never while fn runs. Threads are started by the first split that
- * needs them and sleep in Loop between splits.
+ * shared counter. Run publishes a Split under m_mutex with a seat for each pool thread that may
+ * join it, wakes that many threads and claims bands itself. When none is left it withdraws the
+ * split and waits until the threads that joined have left. m_runMutex is held for the whole split,
+ * m_mutex only for joining, leaving and keeping an exception, never while fn runs. Threads are
+ * started by the first split that needs them and sleep in Loop between splits.
  */
 #include "platform/core/ParallelBands.h"
 
@@ -22,6 +23,21 @@
 // Set while this thread runs a band or a serial call, so that a nested Run stays on the thread.
 thread_local bool t_inBand = false;
 
+// The work of one Run, which keeps it on its stack: Run must not leave while a thread is inside.
+struct Split {
+    const std::function<void(std::int64_t, std::int64_t)>& fn;
+    const std::int64_t count;
+    const std::int64_t bands;
+    // Pool threads that may still join. A seat is not given back, so no more threads than there
+    // were seats at the start are ever inside. Guarded by the pool's m_mutex, as are inside and
+    // error.
+    int seats;
+    int inside = 0;  // pool threads that joined and have not left
+    std::exception_ptr error = nullptr;
+    // The next band to claim; it runs past bands once all are claimed.
+    std::atomic<std::int64_t> next{0};
+};
+
 class Pool {
 public:
     static Pool& Instance()
@@ -31,6 +47,7 @@
     }
 
     int Workers() const { return m_workers.load(); }
+    // Holds from the next split on. Threads already started beyond n are kept, but find no seat.
     void SetWorkers(int n) { m_workers = std::clamp(n, 0, m_maxWorkers); }
 
     void Run(std::int64_t count, std::int64_t minPerBand, const std::function<void(std::int64_t, std::int64_t)>& fn)
@@ -51,35 +68,29 @@
         // Several bands a thread: they are claimed as threads come free, so a thread slow to wake
         // or a band slow to decode holds up less.
         const std::int64_t bands = std::min<std::int64_t>(most, 4 * (std::int64_t(workers) + 1));
+        // The caller runs bands too, so one thread less than there are bands is enough.
+        const int helpers = int(std::min<std::int64_t>(workers, bands - 1));
         // Done before the split is published, so a failure to create a thread leaves no
         // half-started split behind. m_runMutex guards m_threads here.
-        StartThreads(workers);
+        StartThreads(helpers);
+        Split split{fn, count, bands, helpers};
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            // Only the address is kept; it stays valid because Run does not leave before every
-            // band is counted done.
-            m_fn = &fn;
-            m_count = count;
-            m_bands = bands;
-            m_next = 0;
-            m_done = 0;
-            m_error = nullptr;
-            ++m_generation;
-        }
-        m_wake.notify_all();
-        RunBands();
-        std::exception_ptr error;
+            m_split = &split;
+        }
+        // One wake-up for each seat; a thread that is awake looks for a split before it sleeps.
+        for (int i = 0; i < helpers; ++i)
+            m_wake.notify_one();
+        RunBands(split);
         {
             std::unique_lock<std::mutex> lock(m_mutex);
-            // The caller can run out of bands to claim while other threads are still running
-            // theirs.
-            m_finished.wait(lock, [&] { return m_done == m_bands; });
-            m_fn = nullptr;
-            error = m_error;
-            m_error = nullptr;
-        }
-        if (error)
-            std::rethrow_exception(error);
+            // Every band is claimed by now, so nobody needs to join any more, but other threads
+            // can still be running theirs.
+            m_split = nullptr;
+            m_finished.wait(lock, [&] { return split.inside == 0; });
+        }
+        if (split.error)
+            std::rethrow_exception(split.error);
     }
 
 private:
@@ -122,61 +133,48 @@
             m_threads.emplace_back([this] { Loop(); });
     }
 
-    // Claims bands until none is left (m_mutex not held).
-    void RunBands()
+    // Claims bands of the split until none is left (m_mutex not held).
+    void RunBands(Split& split)
     {
         const bool was = t_inBand;
         t_inBand = true;
         for (;;) {
-            std::int64_t band, count, bands;
-            const std::function<void(std::int64_t, std::int64_t)>* fn;
-            {
-                std::lock_guard<std::mutex> lock(m_mutex);
-                if (!m_fn || m_next >= m_bands)
-                    break;
-                band = m_next++;
-                count = m_count;
-                bands = m_bands;
-                fn = m_fn;
-            }
-            std::exception_ptr error;
+            const std::int64_t band = split.next.fetch_add(1);
+            if (band >= split.bands)
+                break;
             // Each band ends where the next begins, so rounding leaves no gap: 10 items in 4 bands
-            // give 0-2, 2-5, 5-7 and 7-10. A throwing band must still be counted, or Run would
-            // wait forever.
+            // give 0-2, 2-5, 5-7 and 7-10.
             try {
-                (*fn)(count * band / bands, count * (band + 1) / bands);
+                split.fn(split.count * band / split.bands, split.count * (band + 1) / split.bands);
             } catch (...) {
-                error = std::current_exception();
-            }
-            bool last;
-            {
                 std::lock_guard<std::mutex> lock(m_mutex);
                 // The first exception is kept and later ones are dropped; the remaining bands
                 // still run.
-                if (error && !m_error)
-                    m_error = error;
-                last = ++m_done == m_bands;
+                if (!split.error)
+                    split.error = std::current_exception();
             }
-            if (last)
+        }
+        t_inBand = was;
+    }
+
+    void Loop()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        for (;;) {
+            // The condition is tested before sleeping, so a wake-up sent before this thread waits
+            // is not lost. Joining a split twice is harmless: it uses up a seat and finds no band.
+            m_wake.wait(lock, [&] { return m_stop || (m_split && m_split->seats > 0); });
+            if (m_stop)
+                return;
+            Split& split = *m_split;
+            --split.seats;
+            ++split.inside;
+            lock.unlock();
+            RunBands(split);
+            lock.lock();
+            // The split may be gone as soon as m_mutex is released after this.
+            if (--split.inside == 0)
                 m_finished.notify_all();
-        }
-        t_inBand = was;
-    }
-
-    void Loop()
-    {
-        std::uint64_t seen = 0;
-        for (;;) {
-            {
-                std::unique_lock<std::mutex> lock(m_mutex);
-                // Comparing generations means a wake-up sent before this thread waits is not lost,
-                // and one split is not entered twice.
-                m_wake.wait(lock, [&] { return m_stop || m_generation != seen; });
-                if (m_stop)
-                    return;
-                seen = m_generation;
-            }
-            RunBands();
         }
     }
 
@@ -188,13 +186,7 @@
     std::condition_variable m_wake;
     std::condition_variable m_finished;
     std::vector<std::thread> m_threads;
-    const std::function<void(std::int64_t, std::int64_t)>* m_fn = nullptr;
-    std::int64_t m_count = 0;
-    std::int64_t m_bands = 0;
-    std::int64_t m_next = 0;
-    std::int64_t m_done = 0;
-    std::uint64_t m_generation = 0;
-    std::exception_ptr m_error;
+    Split* m_split = nullptr;  // the split that threads may join, if any
     bool m_stop = false;
 };
 
